Replacing a file's content loses what the user set on that file. A hidden file becomes visible again, system and "not content indexed" marks disappear, and the creation date can become that of the save. When an existing file is replaced, its hidden, system and not-indexed marks and its creation time should carry over, so that a save changes only the content. Failing to carry them over must not fail the save.

Replace writes the bytes to a new file beside the target and then moves that file over the target with MOVEFILE_REPLACE_EXISTING. The content is handled well, but the file that ends up under the name is the temporary one, with the attributes and creation time it got a moment earlier. Nothing between WriteNewFile and MoveFileTo looks at the file that is about to disappear. Append and Update are declared to change a file in the same way as Replace, so they should gain from a fix here too.

Take a target with attributes 0x22, which is hidden plus archive. The temporary file normally starts with 0x20, so today the target is 0x20 after the move and shows up in Explorer. With the new step the hidden bit 0x2 is picked out of 0x22, the archive bit is added, and the temporary file is set to 0x22 before it is moved. For a plain target with 0x20, none of the kept bits is set, so FileAttributes stays 0. Windows reads that as "leave the attributes alone", and only the creation time is copied.

The obvious alternative is ReplaceFileW, which carries such properties over by itself. However, it needs an existing target, and some of its documented failures leave the old file under another name or no file under the target name. The single move avoids that, so I keep it and prepare the temporary file instead. Doing this before the move also means that the target never appears without its marks. SetFileInformationByHandle with FILE_BASIC_INFO sets the attributes and the creation time in one call, and times left at 0 stay unchanged. The last write time therefore remains that of the new content.

I leave the read-only mark out on purpose. Windows refuses to move a file over a read-only one, so such a Replace fails as it does now, and a read-only temporary file could not be removed by the DeleteFileW that follows a failed move. A hidden or system temporary file can still be deleted. If the target does not exist, GetFileAttributesExW fails and KeepTraits returns without touching the new file. Any other failure in it is ignored as well, because losing a mark is a smaller harm than losing a save. The handle does not have to be closed before the move, since it shares deletion, but it is, because it is local to KeepTraits.

A test should hide a file, call Replace, and check both the new content and the hidden bit. A second one should give the file a creation time years in the past and expect it back afterwards. NTFS can itself restore a creation time when a name is reused within a few seconds, so that test may pass even without KeepTraits on some volumes, and the hidden bit is the firmer check. It is also worth pinning down that replacing a missing file still creates a visible one, and that a read-only target is still refused with no temporary file left behind.

@@ -178,6 +178,28 @@
   const BOOL deleted =
       SetFileInformationByHandle(file.get(), FileDispositionInfo, &gone, sizeof gone);
   return deleted ? ERROR_SUCCESS : GetLastError();
+}
+
+// Gives the file `fresh` the marks and the creation time of the file `old` that it is to replace.
+// Does nothing when there is no `old`. Failures are ignored: the content matters more.
+void KeepTraits(const std::wstring& old, const std::wstring& fresh) {
+  // The read-only mark is left out: a read-only file cannot be replaced anyway, and `fresh` could
+  // not be deleted with it once the move has failed.
+  constexpr DWORD kKept =
+      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  WIN32_FILE_ATTRIBUTE_DATA found;
+  if (!GetFileAttributesExW(old.c_str(), GetFileExInfoStandard, &found)) return;
+  const FileHandle file =
+      FileHandle::Open(fresh, FILE_WRITE_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+  if (!file.is_open()) return;
+  // What stays 0 here is left as it is, the time of the last change among it.
+  FILE_BASIC_INFO traits = {};
+  traits.CreationTime.LowPart = found.ftCreationTime.dwLowDateTime;
+  traits.CreationTime.HighPart = static_cast<LONG>(found.ftCreationTime.dwHighDateTime);
+  const DWORD kept = found.dwFileAttributes & kKept;
+  if (kept != 0) traits.FileAttributes = kept | FILE_ATTRIBUTE_ARCHIVE;
+  SetFileInformationByHandle(file.get(), FileBasicInfo, &traits, sizeof traits);
 }
 
 // Failures are ignored here; nothing is reported.
@@ -312,6 +334,8 @@
   if (const DWORD error = WriteNewFile(*beside, bytes); error != ERROR_SUCCESS) {
     return FileError(path, error, Subject::kNewFile);
   }
+  // Done before the move, so that a hidden file is not visible even for a moment under its name.
+  KeepTraits(*target, *beside);
   const DWORD error = MoveFileTo(*beside, *target, MOVEFILE_REPLACE_EXISTING);
   if (error == ERROR_SUCCESS) return Status::Ok();
   const Status status = FileError(path, error, Subject::kNewFile);
